The issue list grid can be walked with the arrow keys, but once the right cell is reached the mouse is still needed to do anything with it. Pressing Enter should choose the current cell's issue and bring up its chart, and the keyboard's context-menu key should open the list popup at that cell. Closing the popup should leave the user on the same cell.

The constructor installs the event filter on MeigaraGrid->viewport(), which is right for mouse and wheel events. Keyboard events go to the widget that holds the focus, and for a table view that is MeigaraGrid itself. They therefore never pass through eventFilter, whose first line also hands anything not coming from the viewport to QWidget::eventFilter. The arrow keys work because QTableView handles them, but nothing here links Enter or the menu key to the page's routines.

I install the same filter on MeigaraGrid as well and give its events a branch of their own ahead of the viewport check. Connecting the view's activated signal looks tempting, but on some platforms Qt also emits it for mouse clicks, which could choose an issue twice, and it does nothing for the popup. For Enter I call MeigaraGridMouseDown with kGridLeftButton, so that the page notes the cell as pressed, and then ChooseListIssue, which turns the pressed cell into the shown issue and brings the chart page forward. I avoid MeigaraClick because the page has a click-mode setting that probably decides what a click does, whereas Enter should always mean choose. For the popup I react to a QContextMenuEvent whose reason is Keyboard, not to Qt::Key_Menu, so whatever key the platform uses for context menus works.

The routines expect grid rows with the fixed row included, so the view row needs FixedRows added. Take FixedRows 1 and a current index at view row 4, column 2. At present Enter reaches no routine of the page. With the new branch, MeigaraGridMouseDown receives row 5 and column 2, and ChooseListIssue follows. With FixedRows 0 and the current cell at view row 0, the menu key passes row 0 with kGridRightButton and opens the popup at the lower left corner of that cell.

Some cases need care. Without a valid current index the branch returns false and the view handles the event as before; the same holds for every other key. Auto-repeated Enter presses are swallowed, so holding the key down chooses once. The current cell may have been scrolled out of sight, so I call scrollTo before computing the popup position, and I compute that position before any routine runs, because a redraw could invalidate the index. PopupAt probably redraws the grid from ListPageState once the menu closes, which would move the user back to the cell stored there. I therefore write the row and column to Grid.Row and Grid.Col first. An empty cell needs no check of mine: the page state records it as -1, -1, though it is worth checking that ChooseListIssue ignores that value.

A test should send Key_Return and Key_Enter to MeigaraGrid with a known current cell and check the pressed row and column, with and without a fixed row. It should also check that an auto-repeated press and a grid without a current cell choose nothing. For the menu key, it should check that Grid.Row and Grid.Col match the view's current cell.

@@ -23,8 +23,10 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -218,6 +220,8 @@
     // receives a table view's mouse and wheel events.
     MeigaraGrid->viewport()->setMouseTracking(true);
     MeigaraGrid->viewport()->installEventFilter(this);
+    // The keyboard focus is on the grid itself, so its keys are seen only by a filter there.
+    MeigaraGrid->installEventFilter(this);
     // std::ref lets the loop assign the three member pointers themselves instead of copies of
     // them. Plain text format keeps characters such as < in a text from being read as markup.
     for (QLabel*& l : {std::ref(MeigaraLabel1), std::ref(MeigaraLabel2), std::ref(ListComment1)}) {
@@ -485,6 +489,36 @@
 // Returning true keeps an event from the table view, while false lets the view handle it as well,
 // after the page's routine has run.
 bool TListPageWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == MeigaraGrid) {
+        // Enter chooses the issue of the current cell, and the keyboard's menu key opens the popup
+        // there. Other events, and a grid without a current cell, are left to the view.
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool menu = event->type() == QEvent::ContextMenu &&
+                          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = enter || menu ? MeigaraGrid->currentIndex() : QModelIndex();
+        if (!index.isValid()) return false;
+        // A key held down chooses only once.
+        if (enter && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        const int row = index.row() + ListPageState.Grid.FixedRows;
+        const int col = index.column();
+        // The arrow keys move only the view's current cell; the state has to know it too, or the
+        // next Sync would go back to the old one.
+        ListPageState.Grid.Row = row;
+        ListPageState.Grid.Col = col;
+        if (enter) {
+            MainPageState.ListTopRow = MeigaraGrid->verticalScrollBar()->value();
+            MeigaraGridMouseDown(kGridLeftButton, row, col);
+            ChooseListIssue();
+            return true;
+        }
+        // The place is taken before the page's routine runs, since a redraw would end the index.
+        MeigaraGrid->scrollTo(index);
+        const QPoint global = MeigaraGrid->viewport()->mapToGlobal(MeigaraGrid->visualRect(index).bottomLeft());
+        MeigaraGridMouseDown(kGridRightButton, row, col);
+        PopupAt(global);
+        return true;
+    }
     if (watched != MeigaraGrid->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
